The website link in the about dialog opens the site on any left-button release that reaches the label. Pressing the link, changing one's mind and dragging the pointer away before letting go still opens the site, and a double click opens it twice. The link should behave as a button does: a left press on it followed by a release over it opens the site once, a release away from it or without such a press opens nothing, and a double click counts as one click. People need a way to back out of a press.

The website label is a plain QLabel, so the dialog installs itself as the label's event filter and recognises clicks there. The condition in eventFilter asks three things: the watched object is lblAppWebsite, the event type is QEvent::MouseButtonRelease, and the button is Qt::LeftButton. When all three hold, lblAppWebsiteClick runs through TTSRGuard::Run and the event is consumed. Neither the pointer position nor the event that came before the release plays any part.

That is too little to call a click. Qt delivers the release to the widget that took the press, even when the pointer has left that widget in the meantime. Suppose the label's rect is 150 by 25 pixels, and the user presses at (40, 10), drags away and releases at (300, 200) in the label's coordinates. The present condition is true for that release, so the site opens, although moving off a control before letting go is the usual way to cancel a press.

The double click has the same cause. Qt sends press, release, MouseButtonDblClick and release again. Both releases satisfy the condition, so lblAppWebsiteClick runs twice and the desktop is asked twice to open the same address. On a link, a double click is a common habit and should count once.

I want a click to be a left press on the label followed by a left release over it. The filter therefore has to look at MouseButtonPress as well and remember that a press is pending. Checking only the position on release would cure the drag but not the double click, because both releases of a double click lie inside the label. With a remembered press, the double click needs no case of its own: the first release clears the pending state, MouseButtonDblClick does not set it, and the second release finds nothing pending. The sequence then opens the site once.

The pending state needs a place to live. TfrmTSRAbout has no member for it, and the class declaration should stay as it is, so I keep it as a dynamic property on the label itself. The dialog already does something similar with the button's tag, which UIButtonClick reads through property. Setting a dynamic property sends the label a DynamicPropertyChange event, which passes through this same filter, but it matches neither mouse case and goes on to QDialog::eventFilter, so there is no loop. Turning the link into a flat button would also give proper clicks, but lblAppWebsite is a public QLabel pointer, and its type should not change for this.

The position test applies to the press too. While another button is held on the label, Qt keeps sending it mouse events, so a left press can arrive with coordinates outside its rect, and that press should not arm the link. One small helper that checks the button and the rect serves both cases. On release I check the button first and clear the pending state before deciding anything, so a cancelled press leaves nothing behind. A right-button release is left alone, and it does not clear a pending left press.

Consumption of events stays as it is. A left release on the label is still swallowed whether or not it opens the site, and the press still goes on to QDialog::eventFilter and the label. The call still goes through TTSRGuard::Run under the same title. The comments that describe the link as reacting to releases have to change, because they would otherwise be false. One limit remains: a third rapid press arrives as an ordinary MouseButtonPress, so a triple click counts as a second click, which I find acceptable.

A test can install a fake DesktopOpener through TPlatform::SetOpener and count its calls, provided TzebFiles::Open ends there, as it probably does. Press and release at the label's centre should give one call. A press inside with a release at (300, 200), beyond the 150 by 25 rect, should give none, where the present condition gives one. The full double-click sequence should give one instead of two. A left release with no press before it should give none, and a plain click after a cancelled one should still open the site.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog in code: an icon turned by a rotation animation while the dialog is
  * shown, four labels filled from App, and one OK button. Button clicks and clicks on the website
- * label both pass through TTSRGuard::Run. The label's clicks arrive through this dialog's event
- * filter, since a QLabel emits no click signal. Execute builds the dialog on the stack and runs it
- * modally.
+ * label both pass through TTSRGuard::Run. This dialog's event filter makes the label's clicks out
+ * of a left press and the release that follows it, since a QLabel emits no click signal. Execute
+ * builds the dialog on the stack and runs it modally.
  */
 #include "TSR.AboutForm.h"
 
@@ -26,6 +26,17 @@
 
 // The home page link's colour: deep sky blue.
 constexpr QRgb kLinkColor = 0xFF00BFFF;
+
+// The dynamic property of the website label that is true while a left press on it waits for its
+// release.
+constexpr char kLinkPressed[] = "linkPressed";
+
+// Whether AEvent is the left button's, with the pointer over AWidget. The position has to be
+// checked: the widget that took a press gets the release too, wherever the pointer is by then.
+bool IsLeftButtonOver(const QWidget *AWidget, const QMouseEvent *AEvent)
+{
+    return AEvent->button() == Qt::LeftButton && AWidget->rect().contains(AEvent->position().toPoint());
+}
 
 // Only the point size of the label's inherited font is replaced.
 QLabel *TextLabel(QWidget *AParent, const QString &AName, int APointSize)
@@ -74,7 +85,8 @@
     lblAppWebsite->setStyleSheet(
         QStringLiteral("QLabel { color: %1; }").arg(QColor::fromRgb(ReadableTextColor(this, kLinkColor)).name()));
     lblAppWebsite->setCursor(Qt::PointingHandCursor);
-    // Left-button releases on this label are caught in eventFilter and open the website.
+    // eventFilter watches the left button on this label: a press and a release both over it open
+    // the website.
     lblAppWebsite->installEventFilter(this);
     // The last argument is the tag UIButtonClick switches on; 1 closes with mrOk.
     btnOk = TTSRFormBuilder::Button(this, QStringLiteral("btnOk"), QStringLiteral("OK"), 1);
@@ -170,11 +182,28 @@
 
 bool TfrmTSRAbout::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AWatched == lblAppWebsite && AEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
-        TTSRGuard::Run(this, QStringLiteral("lblAppWebsiteClick"), [this] { lblAppWebsiteClick(); });
-        // Returning true consumes the release, so the label handles it no further.
-        return true;
+    if (AWatched == lblAppWebsite) {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // The second press of a double click comes as MouseButtonDblClick and is not noted
+            // here, so a double click opens the website once.
+            if (IsLeftButtonOver(lblAppWebsite, static_cast<QMouseEvent *>(AEvent)))
+                lblAppWebsite->setProperty(kLinkPressed, true);
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(AEvent);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool pressed = lblAppWebsite->property(kLinkPressed).toBool();
+            lblAppWebsite->setProperty(kLinkPressed, false);
+            if (pressed && IsLeftButtonOver(lblAppWebsite, mouse))
+                TTSRGuard::Run(this, QStringLiteral("lblAppWebsiteClick"), [this] { lblAppWebsiteClick(); });
+            // Returning true consumes the release, so the label handles it no further.
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
